The editor tests cover expiry dates mostly where they fail. Collecting fields is tried with an impossible date and with none, but a real date is not followed into the outgoing record, so losing every expiry would go unnoticed. The date table also has no year typed in two digits, although the editor accepts that form. Please cover real dates reaching the record without the expiry error, both year forms, a year of 00 counting as no expiry, and a date left in an unopened special-options pane. The sender relies on that date, so its loss must show.

The expiry passes through two steps: `expiry_valid` and `expiry_date` judge and convert what was typed, and `collect_fields` puts the result into the record. The table test covers the first step. The collection test covers the second step for a date that must be refused: it expects `error_invalid_expiry` and an `r.expiry.year` of 0. Its later collection has `f.expiry` reset to `{}`, which also means no expiry.

In both collections the right year in the record is therefore 0, which is also what a fresh `outgoing_record` holds. A `collect_fields` that reported bad dates but forgot to store good ones would pass. A sender would then set an expiry, see no complaint, and send a message without one. That is the main gap, and only a collection with a real date can close it.

The typed year is the second gap. The header says it may be given in full or in two digits, but every set year in the table has four digits. I want 96 and 97 beside 1996 and 1997, because the leap-year decision must agree for both forms: 29 February is real with 96 and not with 97. I also add 30 April typed with year 26, the last valid day of a month whose 31st is already refused, the leap day of 2024, and 30 February 1900, which counts as no expiry for the same reason as the 2000 row.

For the collection I prefer a separate test with a small table over more assertions in the long existing one. That test needs its invalid date to show that the message still goes, so the date cannot simply be swapped. Each row of the new test gets its own `recording_host`, settings, fields and record, so no error box or year from one row can affect the next. The failure text prints the typed date, as the existing table does.

Take `{2026, 12, 31, 23, 59}`. Today the table establishes that it is valid and converts to 26, and nothing more is asked of it. With the new test it must also leave 26 in `r.expiry.year` and raise no `error_invalid_expiry`. The same date typed with year 26 must give the same two answers. For `{2000, 2, 30, 0, 0}` the expected year is 0, again without the error, because a year of 00 means none whatever month and day follow it.

The special-options pane adds one more case. The header says its fields are taken only when it was opened, and the expiry is one of them. So I collect a real date with `special_options` left false and expect year 0, then open the pane, collect the same fields into a second record and expect 26. The second half matters, since without it the 0 could come from a collection that never stores the date at all. I use a valid date here so that a refusal cannot explain the 0.

Two small points in the existing collection test serve the same end. The first date is called invalid in a comment, so I also assert that `expiry_valid` refuses it, which ties the error box to the rule the table checks. Before the collection without an expiry I empty `host.boxes`, because the error from the first collection is still recorded there and `saw` would find it. After that I can require that an empty expiry raises no such error and leaves `r2.expiry.year` at 0. The earlier check for the error has already run by then, so emptying the list weakens nothing.

I compare only the year of the record's date, as the present tests do. The other members of `date_record` would be worth checking too, but their names still have to be checked in its own header, and the year alone already separates a stored date from a missing one. I also leave the date's way back through `fields_from_record` out of this work, because the header does not say in which form the year returns. No program code has to change: these expectations follow from the documented behaviour of the functions.

@@ -32,6 +32,9 @@
         {{2000, 2, 30, 0, 0}, true, 0},   // a year of 00 is "none", whatever follows
         {{2026, 13, 1, 0, 0}, false, 26}, {{2026, 4, 31, 0, 0}, false, 26}, {{2026, 12, 31, 23, 59}, true, 26},
         {{0, 0, 0, 0, 0}, true, 0},
+        // Typed in two digits, the year decides the same way as in full.
+        {{96, 2, 29, 12, 0}, true, 96},   {{97, 2, 29, 0, 0}, false, 97}, {{26, 4, 30, 0, 0}, true, 26},
+        {{2024, 2, 29, 0, 0}, true, 24},  {{1900, 2, 30, 0, 0}, true, 0},
     };
     for (const row& r : rows) {
         EXPECT_EQ(expiry_valid(r.e), r.valid) << r.e.year << "-" << r.e.month << "-" << r.e.day;
@@ -67,6 +70,7 @@
     // An invalid date does not stop the collection. It raises the error, leaves the record without
     // expiry, and all other fields are still taken over.
     collect_fields(f, r, s);
+    EXPECT_FALSE(expiry_valid(f.expiry));
     EXPECT_TRUE(host.saw("error", error_invalid_expiry));
     EXPECT_EQ(r.expiry.year, 0);  // left out; the message still goes
     EXPECT_EQ(r.to, "bob, carol");
@@ -99,17 +103,57 @@
     f.signature_set = 0;
     f.copy_self = false;
     f.expiry = {};
+    host.boxes.clear();  // the error of the first collection is still in there
     s.copy_self_ask = true;
     // While the question is switched on, the answer comes from prompt_copy_self, so the record
     // asks for a copy although copy_self is false.
     f.prompt_copy_self = true;
     outgoing_record r2;
     collect_fields(f, r2, s);
+    EXPECT_FALSE(host.saw("error", error_invalid_expiry));  // no expiry is not a bad one
+    EXPECT_EQ(r2.expiry.year, 0);
     EXPECT_TRUE(r2.no_signature);
     EXPECT_TRUE(r2.copy_self);
     // The 1 dates from the first collect_fields above, which is why both calls have to use the
     // same settings.
     EXPECT_EQ(s.copy_self, 1);  // the stored choice stays as it was
+}
+
+TEST(EditorCollect, RealExpiryReachesTheRecordWithoutAnError) {
+    struct row {
+        editor_expiry e;
+        int year_byte;
+    } rows[] = {
+        {{2026, 12, 31, 23, 59}, 26}, {{26, 12, 31, 23, 59}, 26}, {{2024, 2, 29, 10, 30}, 24},
+        {{2000, 2, 30, 0, 0}, 0},  // "none", so there is nothing to report either
+    };
+    for (const row& c : rows) {
+        // A host and a record of its own for each date, so that nothing is left from the last.
+        test::recording_host host;
+        settings_record s;
+        editor_fields f;
+        f.special_options = true;
+        f.expiry = c.e;
+        outgoing_record r;
+        collect_fields(f, r, s);
+        EXPECT_FALSE(host.saw("error", error_invalid_expiry)) << c.e.year << "-" << c.e.month << "-" << c.e.day;
+        EXPECT_EQ(r.expiry.year, c.year_byte) << c.e.year << "-" << c.e.month << "-" << c.e.day;
+    }
+}
+
+TEST(EditorCollect, ExpiryIsTakenOnlyFromAnOpenedPane) {
+    test::recording_host host;
+    settings_record s;
+    editor_fields f;
+    f.expiry = {2026, 12, 31, 23, 59};
+    outgoing_record closed;
+    collect_fields(f, closed, s);
+    EXPECT_EQ(closed.expiry.year, 0);
+    // The same date counts once the pane is open, so the 0 above is due to the pane.
+    f.special_options = true;
+    outgoing_record opened;
+    collect_fields(f, opened, s);
+    EXPECT_EQ(opened.expiry.year, 26);
 }
 
 TEST(EditorCollect, InvalidAddressFieldIsRefusedWithItsError) {
